The map view tests say too little about dragging entities. The step test covers one drag, right and down. The escape and undo tests count move requests without checking which entities they name or how far they move them, and redo during a drag is untested. The tests should also cover a drag up and to the left, a drag back to its start and a drag of an unselected group member. Every drag test should check the requested entities and translation, and redo should be tested like undo, so that a wrong move request fails a test.

The drag tests rest on one signal, move_entities_requested, which carries the entity indexes, a translation and an allow_merge flag. The view never changes the map model itself, so this signal is the whole outcome of a drag. A test that looks at only part of it lets a wrong request through.

Today only drag_moves_in_steps_of_8 looks at all three arguments. The escape test and the undo test watch the signal with a QSignalSpy and check only moves.count(). If the view asked to move the wrong entity, or moved the right one by 8 pixels where 16 are due, both tests would still see a count of 1 and pass.

The step test is thorough about its arguments but narrow in its input. It makes one drag, from (20, 20) through four points to (40, 28), so each translation it expects has no negative component. Steps are cut at 8-pixel cells, and code that cuts cells is easy to get right in one direction and wrong in the other. A drag up and to the left is therefore the first case I want beside it.

The second case is a drag that comes back to where it started. The existing comment says that each translation is the step since the previous request, not since the press. Going from x 20 to x 28 and back to x 20 shows the difference clearly: the second request has to be (-8, 0), whereas a translation measured from the press would be (0, 0), or no request at all.

The third case is a press on an entity that is not selected but belongs to a group. The step test selects its entities by hand before it presses, so it says nothing about what the press itself picks. With a selected beforehand and the press on c, the request should name b and c, and a should stay where it is. Plain clicks already select a whole group, and the drag should act on that same selection.

These cases differ only in data, so I turn the step test into a data-driven one, as the click and rectangle tests probably already are. The columns are the selection before, the press point, the path, the entities expected to move and the translations. The present drag becomes the first row, with its points, its locked d and its expected values unchanged. Separate test functions would repeat the fixture, the press, the loop and the release four times for no gain.

To take the first row through the numbers: the press at map x 20 is at scene x 84, because of the margin of 64, and so lies in the cell from 80. The points give the requests (8, 0) and (16, 8), first without merging and then with it. The present lines expect exactly this, and the new lines expect the same from the table.

For the leftward row I press at (20, 68), which is scene (84, 132), in the cells from 80 and 128. The point (16, 64) is scene (80, 128), still in those cells, so it must request nothing. The point (15, 64) is scene x 79, which falls in the cell from 72 and gives (-8, 0). The point (8, 55) is scene (72, 119): x stays in its cell and y drops to the cell from 112, which gives (0, -16). The row thus covers both sides of a cell's lower edge, and it also has a step that crosses two cells at once.

The escape and undo tests need the arguments as well, so recording them in a lambda inside one test no longer suffices. I could read them out of the QSignalSpy, but that means unpacking variants by position and relies on the spy knowing the metatype of EntityIndexes. A small recorder class beside AddedEntities fits the file better: it connects in its constructor and keeps three typed lists. I give it a count() so that the existing count checks stay as they are. Each recorder is declared after the fixture, so it is destroyed first, and the view should emit no move while it is being torn down.

Moving the recording out of the lambda also tidies how a failure is reported. The present QCOMPARE inside the lambda returns only from the lambda when it fails, so the test runs on with that translation missing from the list. In the new version the recorder only stores, and the comparisons stand in the test body, where a failed one ends the test at once.

The merge flag has a simple rule: the first request of a drag opens a command, and the later ones may merge into it. I check it per request as i > 0, which for two requests is the false, true that the test expects now. That saves a column and states the rule itself instead of a list of its consequences.

In the escape test, the drag goes 16 pixels to the right from the centre of a. Since 16 is two whole cells, the translation is (16, 0) wherever in its cell the press falls. Before the escape key is pressed I add checks that the request names only a and has that translation. The undo that escape asks for then refers to a move the test has actually verified.

The undo test triggers only the undo action, although the contract of set_common_actions says that undo and redo both end a drag first. A redo that left the drag running would be just as harmful, since the next step could merge into the wrong command. I therefore supply both actions, take the one to trigger from a two-row table and rename the test to match. I also start a second drag afterwards and expect merges to be false, false: a drag that follows an undo or a redo must open its own command.

The existing checks all keep their force: the step test still makes sure that a move after the release brings no further request, now by comparing the whole list of translations again. I leave out a drag of the locked d on its own, because I would have to check whether the view then emits an empty request or none. The expected values here follow from the 8-pixel cells, the group selection and the documented behaviour of undo and redo. So the tests should pass without any change to the view.

@@ -44,6 +44,26 @@
     popup->close();
   }
 }
+
+/** The arguments of every move request of the view, in the order the requests came. */
+class MoveRequests {
+public:
+  explicit MoveRequests(MapView& view) {
+    QObject::connect(&view, &MapView::move_entities_requested, &view,
+                     [this](const EntityIndexes& moved, const QPoint& translation, bool allow_merge) {
+                       entities.append(moved);
+                       translations.append(translation);
+                       merges.append(allow_merge);
+                     });
+  }
+
+  int count() const { return translations.size(); }
+
+  // One element per request in each list.
+  QList<EntityIndexes> entities;
+  QList<QPoint> translations;
+  QList<bool> merges;
+};
 
 /** The entities of every add request, taken over from the view. */
 class AddedEntities {
@@ -79,9 +99,11 @@
   void click_selection();
   void rectangle_selection_data();
   void rectangle_selection();
+  void drag_moves_in_steps_of_8_data();
   void drag_moves_in_steps_of_8();
   void escape_during_a_drag_undoes_only_what_it_moved();
-  void undo_during_a_drag_ends_it();
+  void undo_or_redo_during_a_drag_ends_it_data();
+  void undo_or_redo_during_a_drag_ends_it();
   void resizing_follows_the_base_size_and_mode();
   void tiles_from_the_palette_take_the_layer_under_them();
   void pasted_groups_get_new_numbers();
@@ -212,38 +234,63 @@
   }
 }
 
+void TestMapViewStates::drag_moves_in_steps_of_8_data() {
+  QTest::addColumn<EntityIndexes>("before");
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QList<QPoint>>("path");
+  QTest::addColumn<EntityIndexes>("moved");
+  QTest::addColumn<QList<QPoint>>("translations");
+
+  // The press at map x 20 is at scene x 84, on the 8-pixel cell from 80. Scene x 87 stays in that
+  // cell, and 88 enters the next one, giving (8, 0). (31, 21) is scene (95, 85), still in the same
+  // cells. (40, 28) is scene (104, 92), which gives (16, 8). d is locked, so only a and e move.
+  QTest::newRow("right and down, without the locked one")
+      << EntityIndexes{a, d, e} << QPoint(20, 20)
+      << QList<QPoint>{QPoint(23, 20), QPoint(24, 20), QPoint(31, 21), QPoint(40, 28)} << EntityIndexes{a, e}
+      << QList<QPoint>{QPoint(8, 0), QPoint(16, 8)};
+  // The press is at scene (84, 132), on the cells from 80 and 128. Scene (80, 128) is still in
+  // them, x 79 enters the cell from 72, and y 119 is in the cell from 112, two cells up.
+  QTest::newRow("left and up") << EntityIndexes{e} << QPoint(20, 68)
+                               << QList<QPoint>{QPoint(16, 64), QPoint(15, 64), QPoint(8, 55)} << EntityIndexes{e}
+                               << QList<QPoint>{QPoint(-8, 0), QPoint(0, -16)};
+  QTest::newRow("there and back") << EntityIndexes{a} << QPoint(20, 20)
+                                  << QList<QPoint>{QPoint(28, 20), QPoint(20, 20)} << EntityIndexes{a}
+                                  << QList<QPoint>{QPoint(8, 0), QPoint(-8, 0)};
+  // The press on c replaces the selection of a by the group of b and c.
+  QTest::newRow("an unselected one takes its group")
+      << EntityIndexes{a} << QPoint(84, 20) << QList<QPoint>{QPoint(92, 20)} << EntityIndexes{b, c}
+      << QList<QPoint>{QPoint(8, 0)};
+}
+
 void TestMapViewStates::drag_moves_in_steps_of_8() {
-  MapViewFixture fixture(map_text(entities));
-  QVERIFY(fixture.show());
-  MapView& view = fixture.get_view();
-  // d is locked, so only a and e move.
-  view.set_selected_entities({a, d, e});
-  QList<QPoint> translations;
-  QList<bool> merges;
-  connect(&view, &MapView::move_entities_requested, &view,
-          [&](const EntityIndexes& moved, const QPoint& translation, bool allow_merge) {
-            QCOMPARE(moved, EntityIndexes({a, e}));  // Not the locked one.
-            translations.append(translation);
-            merges.append(allow_merge);
-          });
+  QFETCH(EntityIndexes, before);
+  QFETCH(QPoint, from);
+  QFETCH(QList<QPoint>, path);
+  QFETCH(EntityIndexes, moved);
+  QFETCH(QList<QPoint>, translations);
+  MapViewFixture fixture(map_text(entities));
+  QVERIFY(fixture.show());
+  MapView& view = fixture.get_view();
+  view.set_selected_entities(before);
+  MoveRequests moves(view);
   QWindow* window = fixture.get_window().windowHandle();
-  // The press at map x 20 is at scene x 84, on the 8-pixel cell from 80.
-  fixture.press(QPoint(20, 20));
-  // Scene x 87 stays in the cell from 80, and 88 enters the next one, giving (8, 0). (31, 21) is
-  // scene (95, 85), still in the same cells. (40, 28) is scene (104, 92), which gives (16, 8).
-  for (const QPoint& point : {QPoint(23, 20), QPoint(24, 20), QPoint(31, 21), QPoint(40, 28)}) {
+  fixture.press(from);
+  for (const QPoint& point : path) {
     QTest::mouseMove(window, fixture.to_window(point));
   }
-  fixture.release(QPoint(40, 28));
-  // Each translation is the step since the previous request, not since the press; they add up to
-  // (24, 8).
-  QCOMPARE(translations, QList<QPoint>({QPoint(8, 0), QPoint(16, 8)}));
-  QCOMPARE(merges, QList<bool>({false, true}));
+  fixture.release(path.last());
+  // Each translation is the step since the previous request, not since the press.
+  QCOMPARE(moves.translations, translations);
+  for (int i = 0; i < moves.count(); ++i) {
+    QCOMPARE(moves.entities[i], moved);
+    // The first request opens a command, and the later ones may merge into it.
+    QCOMPARE(moves.merges[i], i > 0);
+  }
 
   // The drag is over: moves reach no state that moves entities.
   QTest::mouseMove(window, fixture.to_window(QPoint(80, 80)));
   // A move after the release brings no request.
-  QCOMPARE(translations.size(), 2);
+  QCOMPARE(moves.translations, translations);
 }
 
 void TestMapViewStates::escape_during_a_drag_undoes_only_what_it_moved() {
@@ -251,7 +298,7 @@
   QVERIFY(fixture.show());
   MapView& view = fixture.get_view();
   QSignalSpy undos(&view, &MapView::undo_requested);
-  QSignalSpy moves(&view, &MapView::move_entities_requested);
+  MoveRequests moves(view);
   QWindow* window = fixture.get_window().windowHandle();
 
   // Escape before the drag moved anything undoes nothing of the editor's.
@@ -264,6 +311,9 @@
   fixture.press(centre_of(fixture.get_map(), a));
   QTest::mouseMove(window, fixture.to_window(centre_of(fixture.get_map(), a) + QPoint(16, 0)));
   QCOMPARE(moves.count(), 1);
+  // 16 pixels are two whole cells, wherever in its cell the press falls.
+  QCOMPARE(moves.entities[0], EntityIndexes({a}));
+  QCOMPARE(moves.translations[0], QPoint(16, 0));
   // After one move, escape asks for one undo, for that move.
   QTest::keyClick(window, Qt::Key_Escape);
   QCOMPARE(undos.count(), 1);
@@ -273,26 +323,41 @@
   QCOMPARE(moves.count(), 1);
 }
 
-void TestMapViewStates::undo_during_a_drag_ends_it() {
+void TestMapViewStates::undo_or_redo_during_a_drag_ends_it_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("undo") << QString("undo");
+  QTest::newRow("redo") << QString("redo");
+}
+
+void TestMapViewStates::undo_or_redo_during_a_drag_ends_it() {
+  QFETCH(QString, action);
   MapViewFixture fixture(map_text(entities));
   QVERIFY(fixture.show());
   MapView& view = fixture.get_view();
   QObject owner;
-  // Only the undo common action is given; the view reacts when it is triggered.
-  QMap<QString, QAction*> common{{"undo", new QAction("undo", &owner)}};
+  // Only the undo and redo common actions are given; the view reacts when one is triggered.
+  QMap<QString, QAction*> common{{"undo", new QAction("undo", &owner)}, {"redo", new QAction("redo", &owner)}};
   view.set_common_actions(&common);
-  QSignalSpy moves(&view, &MapView::move_entities_requested);
+  MoveRequests moves(view);
   QWindow* window = fixture.get_window().windowHandle();
 
   fixture.press(centre_of(fixture.get_map(), e));
   QTest::mouseMove(window, fixture.to_window(centre_of(fixture.get_map(), e) + QPoint(16, 0)));
   QCOMPARE(moves.count(), 1);
-  // Triggering undo during the drag ends the drag.
-  common["undo"]->trigger();
-  // Without the drag, a later move cannot merge into a command before the undone one.
+  QCOMPARE(moves.entities[0], EntityIndexes({e}));
+  QCOMPARE(moves.translations[0], QPoint(16, 0));
+  // Triggering the action during the drag ends the drag.
+  common[action]->trigger();
+  // Without the drag, a later move cannot merge into a command that the action changed.
   QTest::mouseMove(window, fixture.to_window(centre_of(fixture.get_map(), e) + QPoint(32, 0)));
   QCOMPARE(moves.count(), 1);
   fixture.release(centre_of(fixture.get_map(), e) + QPoint(32, 0));
+
+  // The next drag opens a command of its own.
+  fixture.press(centre_of(fixture.get_map(), e));
+  QTest::mouseMove(window, fixture.to_window(centre_of(fixture.get_map(), e) + QPoint(16, 0)));
+  fixture.release(centre_of(fixture.get_map(), e) + QPoint(16, 0));
+  QCOMPARE(moves.merges, QList<bool>({false, false}));
 }
 
 void TestMapViewStates::resizing_follows_the_base_size_and_mode() {
